Numbers typed with a Chinese input method in full-width mode are misread. `toNumber` and `toInteger` already skip a leading ideographic space, but a full-width digit, sign or decimal point ends the number, so "８０" becomes 0 and "1２" becomes 1, with no hint that the text was not understood. Both functions should read the full-width digits, plus, hyphen-minus and full stop like their ASCII counterparts, also when the two forms are mixed in one number. Results for texts without these characters must stay as they are, and plain ASCII numbers should not cost an extra string.

Both conversions work on the bytes of a UTF-8 text, and `isDigit` accepts only '0' to '9'. A full-width digit such as U+FF18 is three bytes, none of which passes that test. The sign check in `toNumber` has the same limit, because it compares `s[i]` with the ASCII '+' and '-' only. A full-width number is therefore treated like a word, and by the documented rule a text without a numeric prefix is 0. That matters because `ConfigurationReader` and `VoteCommand` pass configured values and an answer to `toInteger`, and a 0 there looks like a real value.

`toInteger` shows the effect directly. For "８０", `t[0]` is the byte 0xEF, so `signs` is 0, the digit loop does not run and `end` stays 0. The byte is neither a digit nor the start of a fraction, so the early return gives `whole`, which is 0. For "1２" the loop takes the ASCII 1, stops at the same kind of byte and returns 1. The second result is worse than the first, because a truncated number is harder to notice than a zero.

I want to bring the text into ASCII before any parsing starts, and leave the parsing itself alone. The alternative is to teach the digit loops and the sign and point tests about three-byte characters. That would spread the width of a character over every index calculation in two functions, including the limit of nine digits in `toInteger`, which counts bytes through `end - signs`. With a folded text one byte is again one digit, and those conditions keep their meaning. Calling `replaceAll` once for each of the thirteen characters would also work, but it would build thirteen strings and process text far beyond the number.

The mapping is simple. U+FF00 to U+FF3F share the lead bytes 0xEF 0xBC, and the third byte of a full-width digit, sign or point is its ASCII code plus 0x60. U+FF10 ends in 0x90 and stands for '0', which is 0x30; U+FF0B ends in 0x8B and stands for '+', which is 0x2B. After subtracting 0x60 I accept the result only if it is a digit, a sign or a point. A full-width letter or comma from the same block therefore still ends the number, as does a sequence cut off after its second byte.

Folding can stop at the first character that is not part of a number in either form, because the rule reads a prefix and nothing after that character can belong to it. The fold does not check the order of signs and points. "１－２" becomes "1-2", and the existing parsing then decides that the number is 1. A text such as "12人" folds to "12" and still gives 12, and one that begins with a word folds to the empty text and still gives 0.

The folded text needs storage that outlives the view, so each function owns a local `std::string` and passes it to a shared helper. The helper first drops leading blanks, then returns the view unchanged when `isAscii` is true. An ordinary ASCII id or count therefore pays for a short scan and no copy. `toInteger` should also pass `t` on to `toNumber` when it leaves the fast path, because `t` already is in ASCII and need not be folded twice.

With this, "８０" reaches the loop in `toInteger` as "80" and gives 80, and "1２" gives 12. "－３．５" becomes "-3.5": `signs` is 1, `fraction` is true, and the value goes through `toNumber` and `std::trunc` to give -3, whereas today it gives 0.

Tests should pin "８０", "1２" and "－３．５" for both functions, the last giving -3.5 from `toNumber`. They should also cover a number behind an ideographic space, a full-width point with no digit after it, and a full-width letter after digits. "12abc" and "12人" belong there as guards for unchanged results. Finally, a full-width number of ten or more digits should show that the clamping in `toInteger` still applies.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";  // U+FF00 to U+FF3F in UTF-8, less the last byte
 
 bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -32,6 +33,40 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number is written with: digits, signs and the decimal point.
+bool isNumeral(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The ASCII form of the full-width digit, sign or point at the start of s, '\0' when s does
+// not start with one.
+char leadingFullWidthNumeral(std::string_view s) {
+  if (!s.starts_with(kFullWidthLead) || s.size() == kFullWidthLead.size()) return '\0';
+  // The last byte is the ASCII code plus 0x60: U+FF10 ends in 0x90 and stands for '0', 0x30.
+  const int last = static_cast<unsigned char>(s[kFullWidthLead.size()]);
+  const char ascii = static_cast<char>(last - 0x60);
+  return isNumeral(ascii) ? ascii : '\0';
+}
+
+// The text a number is read from: s without its leading blanks. When s is not all ASCII, only
+// the characters a number can consist of are kept, the full-width ones in their ASCII form;
+// folded then holds them and must outlive the result.
+std::string_view numberText(std::string_view s, std::string& folded) {
+  s = trimFront(s);
+  if (isAscii(s)) return s;
+  folded.clear();
+  while (!s.empty()) {
+    if (const char ascii = leadingFullWidthNumeral(s)) {
+      folded.push_back(ascii);
+      s.remove_prefix(kFullWidthLead.size() + 1);
+    } else if (isNumeral(s.front())) {
+      folded.push_back(s.front());
+      s.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return folded;
+}
 
 }  // namespace
 
@@ -111,7 +146,8 @@
 }
 
 double toNumber(std::string_view s) {
-  s = trimFront(s);
+  std::string folded;
+  s = numberText(s, folded);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -143,14 +179,15 @@
 std::int32_t toInteger(std::string_view s) {
   // Up to nine digits (an id, a count) without a fraction are read exactly and cannot leave the
   // range; a fraction is read with the rest, since its rounding can carry into the whole part.
-  const std::string_view t = trimFront(s);
+  std::string folded;
+  const std::string_view t = numberText(s, folded);
   const std::size_t signs = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
   std::size_t end = signs;
   std::int32_t whole = 0;
   while (end < t.size() && end - signs < 9 && isDigit(t[end])) whole = whole * 10 + (t[end++] - '0');
   const bool fraction = end + 1 < t.size() && t[end] == '.' && isDigit(t[end + 1]);
   if (end == t.size() || (!isDigit(t[end]) && !fraction)) return signs == 1 && t[0] == '-' ? -whole : whole;
-  const double value = std::trunc(toNumber(s));
+  const double value = std::trunc(toNumber(t));
   constexpr double kMin = std::numeric_limits<std::int32_t>::min();
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
